The install rule tests would let some wrong rules through. No destination case sits where normal items end and DOSBox items begin. The claim that an invalid stamp keeps no existing file is checked for stamp zero only, and no case here has a file being kept. The uninstall record's file list has no case here either. Please pin down these limits, including a zero month or zero day on its own, and make a failing destination case say which position it used. A rule that is off by one item or one day should fail here.

The destination test is named for its rules, but its positions stay well away from the limit that the position rule depends on. The loop passes 31 as the number of normal files. The rows expecting the install folder use positions 12 and 10, and the row expecting the dosbox folder uses position 33. FileDestination is documented to treat a position below `normalFiles` as normal, so the decisive positions are 30 and 31. If the comparison accepted 31 as normal, every present row would still pass.

The date test has a similar weakness. Its comment says that such a stamp never keeps an existing file, where "such" refers to the whole list of invalid stamps above it. The check underneath passes only 0. An implementation that rejected 0 specially and converted month 13 anyway would satisfy it. Because this lone check also expects false, a function that always returned false would satisfy it too. The 0 stamp has another drawback: its month and day are both zero, so it cannot show that each of those fields is rejected independently.

For the destination I use the same name, SDL_net.dll, at positions 30 and 31. No name rule matches it, so only the position decides, and the expected results are c:\zt\SDL_net.dll and c:\zt\dosbox\SDL_net.dll. With a faulty `position <= normalFiles`, position 31 would give the install folder and its row would fail, whereas today the row at 33 passes either way. Since one name now appears in several rows, the name alone no longer identifies a failing row, so the message has to carry the position as well.

ListedInFileList depends on the same limit and adds one exception: with DOSBox installed, the last normal file is not listed. I give it its own small table, because its result is a bool and it needs a DOSBox flag that the destination cases do not have. With 31 normal files, position 30 is listed without DOSBox and not listed with it. Position 29 is listed even with DOSBox, which catches an exception that is one item too wide, and position 31 is listed in neither case. Position 0 guards the lower end.

For the invalid stamps I move the keep check inside the loop, so that each stamp in the list goes through both functions. The existing date of 80000 is still a good choice, because it is later than 75971 plus a fraction, which the test expects for the last moment of 2107. An implementation that compared an invalid stamp without validating it would therefore tend to keep the file and fail. I also add a stamp with month 0 and day 1, and one with month 1 and day 0. DateTimeFromDosDateTime rejects a month or a day below 1, so both belong in this list.

The positive side of ExistingFileIsNotOlder needs a separate test, because it concerns valid stamps and the day comparison. The stamp for 29 February 2016 at noon is 42429.5, as the test above already establishes. Against an existing file at 42429.0 the documented answer is true, since both fall on the same day. Comparing full date-time values would give false there, and the present check on stamp 0 would not notice. A file at 42428.75 must give false, also for a midnight stamp only a quarter of a day later, which rules out a tolerance of some hours. A file at 42429.75 or 42430.0 is kept.

I considered stating the rule as a formula inside the test, for instance by flooring both values, but that would repeat the logic under test and could repeat its mistake. Tables of literal values match the style of the existing cases, and every expected value can be read off directly. I take the expectations from the documented contracts in the engine's header, and they need no change in the rules themselves. Fractions such as .75 and .5 are exact in a double, so rounding does not blur the day limit.

The introductory comment lists what the tests cover, so it has to name the uninstall record's file list and the question of when an existing copy stays. The other destination rows and the expected day counts keep their values, and no check is dropped: stamp 0 against 80000 is still tested, now as the first element of the loop.

@@ -1,6 +1,7 @@
 // The install run's rules on cases the sample payload does not hold (the end-to-end tests
-// under Wine cover the ordinary ones): destination by name and position, packed dates, and
-// what becomes of an existing install folder others may change.
+// under Wine cover the ordinary ones): destination by name and position, the uninstall
+// record's file list, packed dates, when an existing copy stays, and what becomes of an
+// existing install folder others may change.
 #include "engine/InstallRules.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,30 @@
       {"Sumatra.exe", 12, "c:\\zt\\Sumatra.exe"},
       {"QUILLON.PDF", 10, "c:\\zt\\QUILLON.PDF"},
       {"guide.htm.pdf", 15, "c:\\zt\\manuals\\guide.htm.pdf"},
+      // The last of the 31 normal items, and the first DOSBox item.
+      {"SDL_net.dll", 30, "c:\\zt\\SDL_net.dll"},
+      {"SDL_net.dll", 31, "c:\\zt\\dosbox\\SDL_net.dll"},
       // The name rules come before the DOSBox folder.
       {"sumatra.dll", 32, "c:\\zt\\manuals\\sumatra.dll"},
       {"readme.mht", 33, "c:\\zt\\tips\\readme.mht"},
       {"SDL_net.dll", 33, "c:\\zt\\dosbox\\SDL_net.dll"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileDestination(c.name, c.position, 31, folders), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(FileDestination(c.name, c.position, 31, folders), c.expected) << c.name << " at " << c.position;
+}
+
+TEST(ListedInFileList, NormalFilesWithoutTheLastOneWhenDosboxIsInstalled) {
+  struct Case {
+    int position;
+    bool needsDosbox;
+    bool listed;
+  };
+  const Case cases[] = {
+      {0, true, true},   {29, true, true},   {30, false, true},
+      {30, true, false}, {31, false, false}, {31, true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ListedInFileList(c.position, 31, c.needsDosbox), c.listed) << c.position << " " << c.needsDosbox;
 }
 
 constexpr std::uint32_t Pack(int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0) {
@@ -39,11 +58,31 @@
   EXPECT_EQ(DateTimeFromDosDateTime(Pack(2016, 2, 29, 12)), 42429.5);
   EXPECT_EQ(DateTimeFromDosDateTime(Pack(2100, 3, 1)), 73110.0);
   EXPECT_EQ(DateTimeFromDosDateTime(Pack(2107, 12, 31, 23, 59, 58)), 75971 + 86398 / 86400.0);
-  for (std::uint32_t packed : {0u, Pack(2016, 13, 1), Pack(2015, 2, 29), Pack(2100, 2, 29), Pack(2016, 4, 31),
-                               Pack(2016, 1, 1, 24), Pack(2016, 1, 1, 0, 60), Pack(2016, 1, 1) | 30})
+  for (std::uint32_t packed : {0u, Pack(2016, 0, 1), Pack(2016, 13, 1), Pack(2016, 1, 0), Pack(2015, 2, 29),
+                               Pack(2100, 2, 29), Pack(2016, 4, 31), Pack(2016, 1, 1, 24), Pack(2016, 1, 1, 0, 60),
+                               Pack(2016, 1, 1) | 30}) {
     EXPECT_FALSE(DateTimeFromDosDateTime(packed).has_value()) << std::hex << packed;
-  // Such a stamp never keeps an existing file.
-  EXPECT_FALSE(ExistingFileIsNotOlder(0, 80000));
+    // Such a stamp never keeps an existing file.
+    EXPECT_FALSE(ExistingFileIsNotOlder(packed, 80000)) << std::hex << packed;
+  }
+}
+
+TEST(ExistingFileIsNotOlder, ComparesDaysNotTimesOfDay) {
+  struct Case {
+    std::uint32_t stamp;
+    double existing;
+    bool kept;
+  };
+  const Case cases[] = {
+      // The evening before 29 February 2016 (day 42429) is an earlier day, however near.
+      {Pack(2016, 2, 29), 42428.75, false},
+      {Pack(2016, 2, 29, 12), 42428.75, false},
+      // The same day keeps the file, whichever of the two is later in it.
+      {Pack(2016, 2, 29, 12), 42429.0, true},
+      {Pack(2016, 2, 29, 12), 42429.75, true},
+      {Pack(2016, 2, 29, 12), 42430.0, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExistingFileIsNotOlder(c.stamp, c.existing), c.kept) << c.existing;
 }
 
 
